The shaping exactness test checks the bend exponent directly, but it never checks the asymmetry's knee and two slopes by themselves. Nor can it tell whether an equal setting is read back from the cache or worked out again, since both give the same number. A broken cache key could therefore go unnoticed. Please check the cached slopes bit for bit against the formula, including phases at the knee and right beside it. Also check that equal settings reuse remembered values, changed settings replace them, and NaN settings never match. The existing checks should stay as strict as they are.

The test promises that phase shaping with a cached bend exponent and cached asymmetry slopes equals the formula bit for bit. For the exponent there is a direct check: a fresh cache goes through the bends, and each result is compared with std::exp2 (2.0f * bend). The asymmetry has no direct counterpart there. Its knee and slopes exist in the reference only as the local m and two divisions inside referenceShapePhase, so no check can name them.

The second gap is in the comment above the exponent loop, which says that an equal key gives the remembered exponent. The loop cannot show that. If bendExponent recomputed on every call, bend 0.3 given twice would still return about 1.5157 both times, and the check would pass. What the loop proves is that the value is right, not where it came from. Since skipping repeated work is the purpose of the cache, that difference deserves a check of its own.

For the slopes I pull the formula out of referenceShapePhase into referenceSlopes, which returns a vorn::AsymmetrySlopes holding m, 0.5 / m and 0.5 / (1.0 - m). The reference shaping then uses knee, rise and fall from it. The operations and their order stay the same, so the existing comparisons are just as strict. I could instead write the formula a second time in a new test, but then two copies would have to be kept in step. The helper sameSlopes compares the three fields through sameValue, so NaN results are handled as they are elsewhere.

With asymmetry 0.2, m is about 0.598, so rise is about 0.836 and fall about 1.244. Today those numbers only show up mixed into a shaped phase; phase 0.25, for example, comes out near 0.209 when the other steps are neutral. With the new check, asymmetrySlopes (0.2f, cache) must return the three values themselves, bit for bit. The settings repeat 0.2, move to -0.7 and come back, then go through both signed zeros, a subnormal, both ends of the range and NaN twice, before returning to 0.2.

The knee is the one phase where the two branches meet. The comparison is p < knee, so a phase exactly on the knee takes the upper branch and gives exactly 0.5, because p - knee is zero. If that comparison became p <= knee, the lower branch would compute knee * (0.5 / knee), which could differ from 0.5 in the last bit. I therefore shape the knee and its two neighbours from std::nextafter, with bend, sync and distortion neutral so that nothing blurs the result. For NaN all three phases are NaN too, and sameValue accepts NaN on both sides.

To make a hit visible, I start a cache with values that are wrong for their keys: bend 0 with exponent 7, and asymmetry 0 with slopes 3, 4 and 5. A hit returns the 7, whereas recomputing would return 1. Both 0.0f and -0.0f must hit, since the cache is keyed by equality and the two zeros are equal. Counting calls to the exponent function would need a hook in the engine, and timing would be unreliable, so planted values are the simplest way to see a hit.

The same test then changes one key at a time. Bend 0.5 must give 2, and the planted slopes must still be there afterwards, because the two settings have separate keys. Asymmetry 0.2 must then give the formula's slopes, and going back to bend 0 must give 1 rather than the planted 7, which shows that the old entry was replaced. I pick 0.5 and 0 on purpose: doubled, they are whole numbers, so the exp2 polynomial is exact there. An arbitrary new bend could occasionally round to a different float than std::exp2.

NaN needs a cache of its own, with NaN as both keys and planted values behind them. A comparison by bit pattern would match there and return the 7, while an equality comparison never matches, so the exponent and slopes must come out as NaN. For the bend, the inline code makes this certain. For asymmetrySlopes I rely on its documented contract, which says that a NaN setting is worked out every time; it probably uses the same form of comparison, but that still has to be checked when the test is built.

Two comments need to follow. The one above the exponent loop should claim only the value for new and repeated keys, since the hit is now shown elsewhere. The opening line should say that the cache's own hits and misses are covered too. No new include is needed, because std::nextafter and std::isnan come from cmath, and the cache types are already in use here.

@@ -1,4 +1,5 @@
-// The phase shaping with the bend exponent and asymmetry slopes cached against the formula it replaces, bit for bit.
+// The phase shaping with the bend exponent and asymmetry slopes cached against the formula it replaces, bit for bit,
+// and the hits and misses of the cache itself.
 #include "engine/dsp/CycleSine.h"
 #include "engine/dsp/PhasePower.h"
 #include "engine/dsp/PhaseWrap.h"
@@ -29,14 +30,26 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// The asymmetry's knee and slopes, worked out without a cache.
+vorn::AsymmetrySlopes referenceSlopes (float asymmetry)
+{
+    const double m = (double) (0.49f * asymmetry + 0.5f);
+    return { m, 0.5 / m, 0.5 / (1.0 - m) };
+}
+
+bool sameSlopes (const vorn::AsymmetrySlopes& a, const vorn::AsymmetrySlopes& b)
+{
+    return sameValue (a.knee, b.knee) && sameValue (a.rise, b.rise) && sameValue (a.fall, b.fall);
+}
+
 double referenceShapePhase (double p, float bend, float asymmetry, float sync, float distortion)
 {
     if (bend != 0.0f)
         p = vorn::phasePower (p, (double) std::exp2 (2.0f * bend));
     if (asymmetry != 0.0f)
     {
-        const double m = (double) (0.49f * asymmetry + 0.5f);
-        p = p < m ? p * (0.5 / m) : (p - m) * (0.5 / (1.0 - m)) + 0.5;
+        const vorn::AsymmetrySlopes slopes = referenceSlopes (asymmetry);
+        p = p < slopes.knee ? p * slopes.rise : (p - slopes.knee) * slopes.fall + 0.5;
     }
     if (sync != 1.0f)
         p = vorn::wrapPhase ((double) sync * p);
@@ -73,10 +86,53 @@
                 EXPECT_TRUE (sameValue (vorn::shapePhase (p, bend, s.asymmetry, s.sync, s.distortion), expected));
             }
 
-    // The exponent itself: computed afresh for a new key, the remembered one for an equal key.
+    // The exponent itself: the right value for new and for repeated keys.
     vorn::BendExponentCache fresh;
     for (const float bend : bends)
         EXPECT_TRUE (sameValue (vorn::bendExponent (bend, fresh), std::exp2 (2.0f * bend))) << bend;
 }
 
+TEST (ShapingExactnessTest, CachedAsymmetrySlopesMatchTheFormulaUpToTheKnee)
+{
+    const float asymmetries[] { 0.2f, 0.2f, -0.7f, 0.2f, 0.0f, -0.0f, smallestSubnormal, 1.0f, -1.0f, nan, nan, 0.2f };
+
+    vorn::BendExponentCache cache;
+    for (const float asymmetry : asymmetries)
+    {
+        const vorn::AsymmetrySlopes expected = referenceSlopes (asymmetry);
+        EXPECT_TRUE (sameSlopes (vorn::asymmetrySlopes (asymmetry, cache), expected)) << asymmetry;
+
+        // The knee itself takes the upper slope; its neighbours lie on either side.
+        const double phases[] { std::nextafter (expected.knee, 0.0), expected.knee, std::nextafter (expected.knee, 1.0) };
+        for (const double p : phases)
+            EXPECT_TRUE (sameValue (vorn::shapePhase (p, 0.0f, asymmetry, 1.0f, 0.0f, cache),
+                                    referenceShapePhase (p, 0.0f, asymmetry, 1.0f, 0.0f)))
+                << "asymmetry " << asymmetry << " phase " << p;
+    }
+}
+
+TEST (ShapingExactnessTest, OnlyEqualKeysReadTheRememberedValues)
+{
+    // The planted values are wrong for their keys, so getting them back shows a hit.
+    const vorn::AsymmetrySlopes planted { 3.0, 4.0, 5.0 };
+    vorn::BendExponentCache cache { 0.0f, 7.0f, 0.0f, 3.0, 4.0, 5.0 };
+    const float zeros[] { 0.0f, -0.0f };
+    for (const float zero : zeros)
+    {
+        EXPECT_EQ (vorn::bendExponent (zero, cache), 7.0f);
+        EXPECT_TRUE (sameSlopes (vorn::asymmetrySlopes (zero, cache), planted));
+    }
+
+    // A changed key replaces its own values and leaves the other setting's alone.
+    EXPECT_EQ (vorn::bendExponent (0.5f, cache), 2.0f);
+    EXPECT_TRUE (sameSlopes (vorn::asymmetrySlopes (0.0f, cache), planted));
+    EXPECT_TRUE (sameSlopes (vorn::asymmetrySlopes (0.2f, cache), referenceSlopes (0.2f)));
+    EXPECT_EQ (vorn::bendExponent (0.0f, cache), 1.0f);
+
+    // NaN does not match even a NaN key.
+    vorn::BendExponentCache nanKeys { nan, 7.0f, nan, 3.0, 4.0, 5.0 };
+    EXPECT_TRUE (std::isnan (vorn::bendExponent (nan, nanKeys)));
+    EXPECT_TRUE (sameSlopes (vorn::asymmetrySlopes (nan, nanKeys), referenceSlopes (nan)));
+}
+
 } // namespace shapingExactness
